The PocketSphinx integration tests recognise recordings without any contextual strings, although a user's favoured words can accompany a dictation. Please cover an English recording sent with strings the model's dictionary lacks, so we know they neither spoil the transcript nor turn up in it.

The `transcribe` helper hands `MultiLocaleRecognizer::transcribe` a literal `{}` as its third argument, the contextual strings. A test that goes through this helper can choose the recording and the locales, but not the favoured words. The interface says that PocketSphinx ignores contextual strings, because its vocabulary is fixed by the model's dictionary. That is a promise worth checking with the real decoder, since a later attempt to honour the strings could easily fail on a word without a pronunciation.

I give the helper a trailing `contextualStrings` parameter that defaults to an empty list. A call with a path and locales therefore still sends an empty list, while the new case can send its own. Writing a second helper, or repeating the event loop inside the test, would duplicate the time limit and the check for a callback that has already run. A reference parameter is enough here, because the helper returns only after the outcome has arrived or the loop has ended.

For `dictation-en.wav` with `en-US`, the helper passes `{}` today whatever a test would like to send. In the new case it passes three strings: `zzqxv`, `zzqxv qqblorf` and `5:30`. They stand for an invented word, a phrase and something that is not a word at all. The outcome must still be a text and not a `TranscribeError`.

The test pins down two things. At least 0.7 of the sample's words must be found, which is the same threshold as in the plain dictation test just above. I do not compare with a second transcript made without the strings, because that would also test whether the decoder repeats itself exactly, which is a separate question. The second check is that `zzqxv` is absent from the recognised words. The threshold alone would miss this, since `wordsFound` measures the share of expected words and an extra word does not lower it.

@@ -63,15 +63,17 @@
 // Turns the callback interface into a plain call: it runs an event loop until the outcome arrives
 // or two minutes have passed, and reports the latter as a failure.
 MultiLocaleRecognizer::Outcome transcribe(SpeechBackend& backend, const QString& path,
-                                          std::vector<std::optional<QString>> locales) {
+                                          std::vector<std::optional<QString>> locales,
+                                          const QStringList& contextualStrings = {}) {
     MultiLocaleRecognizer transcriber(backend);
     std::optional<MultiLocaleRecognizer::Outcome> outcome;
     QEventLoop loop;
     QTimer::singleShot(120000, &loop, &QEventLoop::quit); // a hung decoder fails, not blocks
-    transcriber.transcribe(path, locales, {}, false, [&](const MultiLocaleRecognizer::Outcome& o) {
-        outcome = o;
-        loop.quit();
-    });
+    transcriber.transcribe(path, locales, contextualStrings, false,
+                           [&](const MultiLocaleRecognizer::Outcome& o) {
+                               outcome = o;
+                               loop.quit();
+                           });
     // The callback may already have run inside transcribe(). A quit() before exec() has no effect,
     // so entering the loop then would wait for the whole time limit.
     if (!outcome)
@@ -160,6 +162,19 @@
     // The threshold leaves room for a few misheard words, since the test is about the whole path
     // working and not about the model's accuracy.
     EXPECT_GE(wordsFound(sampleText("dictation-en"), text), 0.7) << text.toStdString();
+}
+
+TEST(PocketSphinx, ContextualStringsOutsideTheDictionaryDoNotDisturbARecording) {
+    // The model's dictionary fixes the vocabulary: strings it lacks must neither make the
+    // recognition fail nor turn up in the text.
+    const QStringList unknown = {"zzqxv", "zzqxv qqblorf", "5:30"};
+    const auto outcome = transcribe(sharedBackend(), kSamples + "/dictation-en.wav",
+                                    {QString("en-US")}, unknown);
+    ASSERT_TRUE(std::holds_alternative<QString>(outcome))
+        << std::get<TranscribeError>(outcome).description().toStdString();
+    const QString text = std::get<QString>(outcome);
+    EXPECT_GE(wordsFound(sampleText("dictation-en"), text), 0.7) << text.toStdString();
+    EXPECT_FALSE(words(text).contains("zzqxv")) << text.toStdString();
 }
 
 TEST(PocketSphinx, StereoAudioAtAnotherRateIsConvertedBeforeRecognition) {
